When a long text is pasted, the page freezes until the application has taken the last key, because a key wait that finds a key never lets the browser run. The browser should keep getting its regular turn while keys are waiting, as it does for polling loops.

`WaitKey` copies the dirty region to the page with `Transfer`, takes page events and returns as soon as `Host_PopKey` gives a key. The check against `kYieldEveryMs` comes after that return and applies only when `ms` is `ZEB_NO_WAIT`. A call that finds a key therefore never reaches a `Yield`, however long ago the browser last ran. A paste turns into a long row of keys, so the page can neither show the painted picture nor react until the row is used up.

I move the check to the start of `WaitKey`, right after `Transfer`, and apply it to every value of `ms`. The browser then gets its turn with the latest picture already handed over, and the waiting key is taken afterwards. Yielding on every call would also cure the freeze, but it would add a browser round trip to each key. The existing 50 ms interval keeps that cost small. The separate `ZEB_NO_WAIT` branch is then unnecessary: with `ms` at 0, `end` equals the start time, so an empty queue gives -1 through the ordinary time-out test once that test accepts `ms >= 0`.

Take 80 waiting keys that each need 5 ms of work. Today all 80 calls return a key without a yield, so the page stands still for about 400 ms. With the check first, a yield falls due after roughly every ten keys. For a poll with no key and the last yield 60 ms ago, the present code yields, looks for events again and returns -1. The new code yields first, looks once and also returns -1. If the last yield was 20 ms ago, both return -1 without yielding.

`end` is computed before the early yield, so that time counts against a positive time-out, and events are still looked at before -1 is returned. A test should paste a long text, check that the browser runs before the last key is taken, and check that the keys arrive complete and in order. It still has to be checked that the page's wait of 0 ms really gives up control while the page's own queue holds more events. The comment on `kYieldEveryMs` speaks only of polling, so it has to change too.

@@ -50,8 +50,9 @@
 constexpr const char* kExportPath = "/tmp/velmo.ics";  // outside the kept folder
 constexpr const char* kExportName = "velmo.ics";
 constexpr const char* kExportTitle = "iCalendar export";
-// A wait with no time-out still lets the browser run this often, so that a
-// loop polling for keys does not freeze the page.
+// A key wait lets the browser run this often even when it need not wait, so
+// that neither a loop polling for keys nor a long row of waiting keys
+// freezes the page.
 constexpr double kYieldEveryMs = 50;
 constexpr const char* kNotImplemented = "\x96\xa2\x8e\xc0\x91\x95\x82\xc5\x82\xb7\x81\x42 m(__)m";
 
@@ -167,20 +168,18 @@
 
 int WaitKey(int ms) {
   Transfer();
-  const double end = emscripten_get_now() + ms;
+  const double start = emscripten_get_now();
+  const double end = start + ms;
+  // Before a waiting key is taken: a pasted text would otherwise keep the
+  // browser from running until its last key.
+  if (start - state.yieldedMs >= kYieldEveryMs) Yield(0);
   for (;;) {
     while (TakePageEvent() && Host_KeyCount() == 0) {
     }
     const int key = Host_PopKey();
     if (key >= 0) return key;
-    const double now = emscripten_get_now();
-    if (ms == ZEB_NO_WAIT) {
-      if (now - state.yieldedMs < kYieldEveryMs) return -1;
-      Yield(0);
-      continue;  // once more for what the browser brought; the next poll returns
-    }
-    const double left = end - now;
-    if (ms > 0 && left <= 0) return -1;
+    const double left = end - emscripten_get_now();
+    if (ms >= 0 && left <= 0) return -1;
     Yield(ms < 0 ? -1 : static_cast<int>(std::ceil(left)));
   }
 }
